A list whose columns share the viewport width is not refitted when the columns themselves change. Hiding one leaves an empty strip at the right. Showing or adding one can push the last columns past the edge, where no scroll bar reaches them. Also, a view that gets its model only after ShareColumns never follows that model's changes.

After a column is hidden, shown, added or removed, the columns should fill the viewport again. A first model should be followed however late it is set, and a replacement model from the next refit on. Dragging a column edge should work as it does today.

The sharer promises that the columns together fill the viewport exactly, and it turns the horizontal scroll bar off on the strength of that promise. Whenever the widths stop adding up to the viewport width, the user either sees a gap or loses the end of the list with no way to scroll to it. So the important question is which events trigger a refit. At present there are two sources: resize events of the viewport, through the event filter, and signals of the model that Watch receives in the constructor.

Neither source covers a change in the set of visible columns. Hiding or showing a section is purely a matter between the view and its header, so no model signal is emitted. Adding or removing a column does come from the model, but the signals connected in Watch are probably those for rows, data, layout and titles, not for columns. In both cases the old widths stay until something unrelated causes a refit.

The second gap is the model itself. Watch runs once, with whatever m_view->model() returns at construction, and returns at once when that is null. Share also returns when there is no model. If the model is set afterwards, a viewport resize does fit its columns, because Share asks the view for its model each time, but nothing ever connects to that model. The existing comment above Watch states this as a limitation. The callers I know of pass a view and its header in a single call, and nothing in ShareColumns' signature tells them that the model has to be there first.

Take a viewport 400 pixels wide with sections of 60, 170 and 170. Hiding the first one leaves 340 pixels of columns and a strip of 60 pixels. If the viewport is then resized and returns to 400, the two remaining columns take all 400. Showing the first column again restores its 60 pixels, so the sections add up to 460 and the last 60 pixels lie beyond the edge. With the header watched, each of these steps schedules a refit, and ShareWidth is documented to return widths that add up to exactly the available 400.

For a late model, take a view with no model when ShareColumns is called, which then receives one with three columns. Today the sections keep the header's default sizes, and rows inserted later trigger nothing. With the new behaviour the header emits sectionCountChanged as its count goes from 0 to 3. The scheduled Share then passes the new model to Watch, which connects to it, so later rows are followed as they are for a model that was present from the start.

I prefer the header's sectionCountChanged to columnsInserted and columnsRemoved on the model. The model's signals would cover added and removed columns, but they cannot announce a model that is not connected yet. The header covers both with one connection, and it outlives any change of model. It stays silent when one model replaces another with the same number of columns. For that case, Share calls Watch on every pass, so the replacement is picked up at the next refit, for example a viewport resize.

For hiding and showing, QHeaderView has no dedicated signal, but both go through sectionResized: hiding takes the size to 0, and showing brings it back from 0. I react only when the old or the new size is 0. Reacting to every sectionResized would undo a user's drag of a column edge as soon as control returns to the event loop, and that drag should keep working. The refit also has to be deferred, because the header emits the signal for a hide before it marks the section as hidden. An immediate Share would probably still count that column as visible. ShareLater already provides the delay.

Share can itself set a section to 0, because ShareWidth gives 0 for each column when the available width is not positive. That schedules one more pass, but the next pass computes the same widths and probably finds nothing to resize, so it cannot loop. I see no need for a separate guard flag.

Since Watch now runs on every pass, it must be cheap and must not connect twice. It returns when the model is the one already followed, and otherwise drops all connections from the previous model to the sharer before it makes new ones. The followed model is kept in a QPointer, because a view does not own its model. If the old model has been deleted, the pointer is null, so there is no disconnect on a dangling object, and a new model at the same address is still recognised as new. Calling Watch before the null check in Share also means that a model taken away from the view is let go at the next pass.

A test should process events after each step and compare the sum of the visible section sizes with the viewport width: after hiding a column, after showing it again, and after inserting and removing one. Another should call ShareColumns before setModel, then add a row with a long text in a short column and expect that column to widen. A last one should resize a section between two non-zero sizes and check that the size is still there after events are processed.

@@ -1,10 +1,11 @@
 /*
- * Fits a list's columns to its viewport width and refits them whenever the viewport is resized or
- * the model changes. ShareColumns installs a ResultCellDelegate only when the view has no delegate
- * of its own, then attaches a ColumnSharer owned by the view. The sharer collects each shown
- * column's content width and shape into ColumnNeed entries, passes them with the viewport width to
- * ShareWidth, and applies the widths it gets back. Model signals are coalesced through a
- * zero-delay timer, while viewport resizes refit at once.
+ * Fits a list's columns to its viewport width and refits them whenever the viewport is resized,
+ * the model changes, or a column is added, removed, hidden or shown. ShareColumns installs a
+ * ResultCellDelegate only when the view has no delegate of its own, then attaches a ColumnSharer
+ * owned by the view. The sharer collects each shown column's content width and shape into
+ * ColumnNeed entries, passes them with the viewport width to ShareWidth, and applies the widths it
+ * gets back. Model and header signals are coalesced through a zero-delay timer, while viewport
+ * resizes refit at once.
  */
 #include "editor/ui/SharedColumns.h"
 
@@ -48,7 +49,7 @@
         m_header->setTextElideMode(Qt::ElideRight);
         m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view->viewport()->installEventFilter(this);
-        Watch(m_view->model());
+        WatchHeader();
         Share();
     }
 
@@ -61,10 +62,30 @@
     }
 
 private:
-    // Only the model set at construction is watched; with no model the sharer still reacts to
-    // viewport resizes.
+    // The header tells when the set of shown columns changes. It outlives any model, so it also
+    // announces the columns of a model that the view gets only after the sharer was made.
+    void WatchHeader()
+    {
+        connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { ShareLater(); });
+        // Hiding a section takes its size to 0 and showing it brings the size back from 0; other
+        // resizes, such as the user dragging an edge, are left alone. The signal for a hide comes
+        // before isSectionHidden turns true, so the refit has to wait.
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                ShareLater();
+        });
+    }
+
+    // Follows the model the view has now and lets go of the one before. Every Share calls this, so
+    // a model already followed is not connected twice; with no model the sharer still reacts to
+    // the header and to viewport resizes.
     void Watch(QAbstractItemModel* model)
     {
+        if (m_model == model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
         if (!model)
             return;
         const auto later = [this] { ShareLater(); };
@@ -92,6 +113,8 @@
 
     void Share()
     {
+        // The view may have got another model since the last pass, or lost the one it had.
+        Watch(m_view->model());
         const QAbstractItemModel* model = m_view->model();
         if (!model)
             return;
@@ -129,6 +152,8 @@
     QAbstractItemView* m_view;
     QHeaderView* m_header;
     std::vector<ColumnShape> m_shapes;
+    // The model whose signals are connected; the view does not own it, so it may be deleted first.
+    QPointer<QAbstractItemModel> m_model;
     bool m_pending = false;
 };
 
